The compulsory-word tests check that the rating counters agree with the number of subwords only by comparing totals. A subword that is counted under the wrong rating therefore goes unnoticed, and so does any disagreement in letter tallies or exclusion flags at those points. Make these tests confirm that the list, flags, category counts, letter tallies and score sum all agree with the subject and the compulsory words. Also cover releasing one of two compulsory words, releasing them all at once, a re-rating that outlives compulsory changes, and the state when the compulsory list is full. The engine itself must not change.

The weak point is the line that compares `CountedTotal()` with `engine.subwordTotal` after a re-rating. `CountedTotal()` is one number, the sum of the category counters. It catches a subword that is counted twice or lost, but it cannot tell whether the subword is counted under the right rating.

The third re-rating in `ReRateMovesCountersAndRecordsTheChange` shows this well. SALT is re-rated to `Rating::Poor`, and the test then checks a score of 90, a group score of 11, `rescanDone` and the total. Suppose the engine took SALT out of its old category but added it to Terrible instead of Poor. The sum would be unchanged, so the present line would pass. If the counters are instead compared one by one with a recount from the stored scores, the score of 90 falls in the Poor band, and both the Poor and the Terrible counter disagree.

The same reasoning applies to the other values that the engine derives. `compulsoryCounts`, `compulsoryLetters`, `compulsoryScoreSum`, `distinctLetters`, the excluded flags, the list, `subwordTotal` and `CategoryCounts` all follow from three things: the subject's letters, the stored subwords and the compulsory list. They can be worked out afresh in the test and compared whole. That makes one fixture helper the natural form, here called `ExpectInStep`.

The alternative is to write out the literal numbers after every operation. I keep such numbers where they explain a case, because a helper that computes its expectation can hide what a scenario is about. Repeating about eight expectations after every operation would bury the scenarios, though, and the next test to be added would probably copy only some of them. So literals state the point of a case, and the helper covers the rest.

The helper must not take its expectation from the values it is checking. It adds up the letters of each word in `compulsoryWords` itself, subtracts them from `subjectCounts`, and decides with `LetterCounts::Covers` whether a stored subword still fits. It never uses the engine's `compulsoryCounts` to work out what remains, since an error there would otherwise appear on both sides and cancel out.

For the rating it uses `RatingOf(subword.score)` and not `RatingName`. The scoring header says that the two differ at the top: a score of 8 is counted as Superb but named Ideal. The category counters follow the counting rule, so `RatingOf` is the right function. The current `score` is the right input too, because `scanScore` stays fixed when the user re-rates a subword.

The list needs care because it has two orders. The helper walks the by-rating store when `engine.order` is 0 and the alphabetical store otherwise, and it collects the texts that fit. Comparing that vector with `Listed()` checks membership and order together. A call right after `SetOrder(1)`, where LAST, SALT and TA are already expected by name, exercises the alphabetical branch while some subwords are excluded.

The helper has one limit, which I want in its comment. It assumes that the engine has recomputed since the compulsory list last changed. The engine's header says that whoever appends to the list directly must call `RecomputeCompulsory` afterwards, so a test that fills `compulsoryWords` by hand cannot use the helper before that call. `AddCompulsory`, `ReleaseCompulsory` and `ReleaseAllCompulsory` are meant to leave the state recomputed, and the new calls follow only those, a completed scan, a change of order or a re-rating.

The first new scenario has two compulsory words. The subject "a cat last" holds three A's, one C, two T's, one L and one S. With CAT and TA both compulsory, one A, one L and one S are left. Every subword in this lexicon contains a T, so none fits: `SubwordCount()` and `subwordTotal` are 0 and `SubwordAt(1)` is null. An empty list while six subwords are still stored is a useful boundary, because it separates the filtered list from the store.

Releasing position 0 then removes CAT and must keep TA. What remains is two A's and one each of C, T, L and S. Five of the six subwords fit again, and AT LAST stays excluded because it needs two T's. A release that dropped the tallies of every compulsory word would bring back all six, and one that removed the wrong entry would leave CAT in the list. The case checks `compulsoryWords` against exactly the pointer to TA, so the second mistake is reported directly.

The second scenario joins re-rating with compulsory words. LAST still fits after CAT is made compulsory, so re-rating it to Poor has to move a live counter. Making TA compulsory next takes the last T and excludes LAST, and `ReleaseAllCompulsory` brings it back. The final recount must place LAST under Poor with its score of 90, not under the rating that the scan gave it. That is the case where a recount from `scanScore` would go wrong, and a plain total would not show it. I re-rate LAST while it fits, and I leave out re-rating an excluded subword, because I do not know what the counters should do there, and a test should not settle that by guessing.

The limit test also gains from the helper. When `AddCompulsory` refuses a word, the test checks the message and the size of 25, but a refused call could still have added a letter or a score to the tallies. After the refusal I expect 25 A's in `compulsoryCounts` and a consistent state. Then I release everything and check again. This also covers the same subword standing in the list many times, which has to count once per entry in both the letters and the score sum.

In the re-rating test, the two comparisons of totals can give way to the helper without loosening anything. It requires every category counter to equal its recount and `subwordTotal` to equal the number of fitting subwords, and together these imply that the sum equals `subwordTotal`. `CountedTotal()` itself stays in the fixture for the tests that compare it with a literal.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line whichever step caused it. The exclusion check also prints the subword's text. The only further include is `<array>`, which the helper's own tallies use, and everything else comes from headers that the test already includes. I have not run these cases. They rest on the engine's declared behaviour and on the values the tests already expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "engine/anagram_engine.h"
@@ -47,6 +48,49 @@
         for (int i = 1; i <= engine.SubwordCount(); ++i)
             texts.push_back(engine.SubwordAt(i)->text);
         return texts;
+    }
+    // Works out afresh, from the subject, the stored subwords and the compulsory list, all that
+    // the engine derives from them, and compares. A test that fills compulsoryWords directly has
+    // to call RecomputeCompulsory before this.
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        std::array<std::int32_t, 26> taken{};
+        std::int32_t scoreSum = 0;
+        for (const Subword* word : engine.compulsoryWords) {
+            const LetterCounts letters = LetterCounts::Of(word->text);
+            for (int i = 0; i < 26; ++i)
+                taken[i] += letters.count[i];
+            scoreSum += word->score;
+        }
+        EXPECT_EQ(engine.compulsoryCounts, taken);
+        EXPECT_EQ(engine.compulsoryScoreSum, scoreSum);
+
+        LetterCounts takenBytes;
+        LetterCounts remaining;
+        for (int i = 0; i < 26; ++i) {
+            takenBytes.count[i] = static_cast<std::uint8_t>(taken[i]);
+            remaining.count[i] =
+                static_cast<std::uint8_t>(engine.subjectCounts.count[i] - taken[i]);
+        }
+        EXPECT_EQ(engine.compulsoryLetters, takenBytes);
+        EXPECT_EQ(engine.distinctLetters, remaining.Distinct());
+
+        // The list shows the subwords that fit, in the order of the store it is drawn from.
+        std::vector<std::string> fitting;
+        std::array<std::int32_t, kRatingCount> counts{};
+        const SubwordStore& store = engine.order == 0 ? engine.ByRating() : engine.Alphabetical();
+        for (auto* entry = store.First(); entry; entry = SubwordStore::Next(entry)) {
+            const Subword& subword = *entry->Payload();
+            const bool fits = remaining.Covers(LetterCounts::Of(subword.text));
+            EXPECT_EQ(subword.Has(subword_state::kExcluded), !fits) << subword.text;
+            if (!fits)
+                continue;
+            fitting.push_back(subword.text);
+            ++counts[RatingIndex(RatingOf(subword.score))];
+        }
+        EXPECT_EQ(Listed(), fitting);
+        EXPECT_EQ(engine.subwordTotal, static_cast<int>(fitting.size()));
+        EXPECT_EQ(engine.CategoryCounts, counts);
     }
     AnagramEngine engine;
 };
@@ -81,6 +125,7 @@
     // the list.
     engine.SetOrder(1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"LAST", "SALT", "TA"}));
+    ExpectInStep("alphabetical, with CAT compulsory");
 
     // This index counts from 0, unlike the positions of SubwordAt. With no compulsory word left,
     // all six subwords fit again.
@@ -91,6 +136,45 @@
     EXPECT_EQ(engine.distinctLetters, 5);
     EXPECT_FALSE(Stored(engine, "CAT")->Has(subword_state::kExcluded));
     EXPECT_EQ(engine.SubwordAt(1)->text, "AT LAST");  // alphabetical again, from the store
+}
+
+TEST_F(CompulsoryTest, ReleasingOneWordKeepsTheOther) {
+    Scan("a cat last", kCatLexicon);
+    ExpectInStep("after the scan");
+    Subword* ta = Stored(engine, "TA");
+    ASSERT_TRUE(engine.AddCompulsory(*Stored(engine, "CAT")));
+    ASSERT_TRUE(engine.AddCompulsory(*ta));
+    // Left: a l s. Every stored subword has a T, so none fits.
+    EXPECT_EQ(engine.SubwordCount(), 0);
+    EXPECT_EQ(engine.subwordTotal, 0);
+    EXPECT_EQ(engine.SubwordAt(1), nullptr);
+    ExpectInStep("with CAT and TA compulsory");
+
+    // Left: a a c l s t. Only AT LAST, with its two T's, still does not fit.
+    engine.ReleaseCompulsory(0);
+    EXPECT_EQ(engine.compulsoryWords, (std::vector<Subword*>{ta}));
+    EXPECT_EQ(engine.subwordTotal, 5);
+    EXPECT_TRUE(Stored(engine, "AT LAST")->Has(subword_state::kExcluded));
+    ExpectInStep("with TA alone compulsory");
+}
+
+TEST_F(CompulsoryTest, ReRatingOutlivesCompulsoryChanges) {
+    Scan("a cat last", kCatLexicon);
+    Subword& last = *Stored(engine, "LAST");
+    ASSERT_TRUE(engine.AddCompulsory(*Stored(engine, "CAT")));
+    engine.ReRate(last, Rating::Poor);
+    ExpectInStep("LAST re-rated while CAT is compulsory");
+
+    // TA takes the last T, which excludes LAST; the release has to count it under Poor again and
+    // not under the rating it had from the scan.
+    ASSERT_TRUE(engine.AddCompulsory(*Stored(engine, "TA")));
+    EXPECT_TRUE(last.Has(subword_state::kExcluded));
+    engine.ReleaseAllCompulsory();
+    EXPECT_TRUE(engine.compulsoryWords.empty());
+    EXPECT_EQ(engine.subwordTotal, 6);
+    EXPECT_EQ(last.score, 90);
+    EXPECT_TRUE(last.Has(subword_state::kUserRated));
+    ExpectInStep("after releasing all");
 }
 
 TEST_F(CompulsoryTest, ReRateMovesCountersAndRecordsTheChange) {
@@ -113,7 +197,7 @@
     EXPECT_EQ(engine.CategoryCounts[RatingIndex(Rating::Good)],
               before[RatingIndex(Rating::Good)] + 1);
     EXPECT_EQ(engine.FindSubword("CAT", true), position) << "the store order follows scanScore";
-    EXPECT_EQ(CountedTotal(), engine.subwordTotal);
+    ExpectInStep("CAT re-rated Good");
 
     // Two re-ratings of the same subword leave a single recorded change, holding the later rating.
     engine.ReRate(cat, Rating::Superb);
@@ -132,7 +216,7 @@
     EXPECT_EQ(salt.score, 90);
     EXPECT_EQ(salt.groupScore, 11);
     EXPECT_TRUE(engine.rescanDone);
-    EXPECT_EQ(CountedTotal(), engine.subwordTotal);
+    ExpectInStep("SALT re-rated Poor");
 }
 
 // Cases are built to pass the coarser checks and fail the one they name. SALT and LAST have 8
@@ -298,6 +382,12 @@
               "The limit for compulsory words has been reached. Please release some before adding "
               "more.");
     EXPECT_EQ(engine.compulsoryWords.size(), 25u);
+    // The refused word has left no trace in the tallies either.
+    EXPECT_EQ(engine.compulsoryCounts['a' - 'a'], 25);
+    ExpectInStep("with the compulsory list full");
+    engine.ReleaseAllCompulsory();
+    EXPECT_TRUE(engine.compulsoryWords.empty());
+    ExpectInStep("after releasing the full list");
 }
 
 TEST_F(CompulsoryTest, RefusedWhileTheScanRuns) {
